TheDeviceIsMadeWithTheSavedScreenSettings swaps the window settings slot and the device factory, which belong to the whole process, and puts the earlier values back in its last two lines. If the final read of the settings file fails fatally, those lines are skipped and later tests in the same run inherit the swapped values. If making the device fails, the test carries on and compares results that no device produced. The earlier slot and factory should come back however the test body ends, and a failed device creation should end the test there, so that one failure stays one failure.

The device test installs two process-wide values at its start: an empty window settings slot, which InstallScreenSettingsSlot then fills, and the validating device factory. It keeps what was there before in previousSlot and previousFactory and hands both back in the last two statements of the body. That works as long as control reaches those statements. A fatal gtest assertion is a return from the enclosing function, and ASSERT_TRUE(ScreenSettings::Read(read)) stands before the two restoring calls in the same function.

Take the case where that read answers false. Under the present lines the test body returns at once, SetDeviceFactory(previousFactory) and SetWindowSettingsSlot(previousSlot) do not run, and the next test in the process starts with the validating factory and the filled slot. That slot leads to the settings file, so a later test that makes a device would probably take its size from whatever file it finds. The failure then shows up in a test that has nothing wrong with it. With the restoring tied to the scope, the same false result still fails this test, but both earlier values are back before the next one begins.

There is a second fault of the same origin. The make lambda contains ASSERT_NE around GraphicsManager::Create, and a fatal assertion inside a lambda returns from the lambda alone. The loop does not look at the outcome. Suppose Create answers null: make has already set width and height to 100, so the loop goes on to compare a leftover size, probably still 100x100, with the one the case expects, and windowed is probably still the false it started with. Those extra failures describe a device that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed creation, with the original message as the cause.

The two faults belong together. Stopping the test inside the loop adds another early way out of the body, and with the restoring calls at the bottom that would make the leak easier to hit. So the restoring has to become independent of the way out first, and then the loop can stop safely.

I considered replacing ASSERT_TRUE on the read with an EXPECT so that the last lines are always reached. That would let the following checks look at a ScreenSettings that was never filled, and it would not help against an exception. I also considered moving the two old values into the fixture, but the swap concerns this one test, and the other tests of the fixture would then carry state they do not use. A small local object whose destructor runs a given function keeps the swap and its reversal side by side, and it covers a return, an exception and the normal end alike.

Order deserves some care. Today the factory goes back first and the slot second. Local objects are destroyed in reverse order of construction, so declaring the slot's guard before the factory's guard gives the same sequence. Each guard is declared directly after its own swap, so no assertion lies between them. Both lambdas capture the old value by copy, which keeps them independent of the locals they were made from. The guard is not copyable, since a copy would run the function twice.

The guard is worth a short test of its own, because its whole purpose is a path that a passing device test does not take. A lambda with two guards and an optional early return shows it: called with true, the recorded order has to be "second", "first", with no "body" line; called with false, it has to be "body", "second", "first". This pins down the early return as well as the reverse order that the device test depends on.

For a passing run nothing is different in the device test: the same cases run, the same comparisons are made, and both process-wide values are returned in the order they are today. The comment above make should also say that a fatal ASSERT ends only the lambda, because that is the fact the loop has to respect and it is easy to overlook.

@@ -174,6 +174,36 @@
     SaveStorage::DialogSlot m_previousDialog = nullptr;
     uint32_t m_previousFlags = 0;
 };
+
+// Runs a function when its scope ends, also when a fatal assertion or an exception leaves the scope
+// early. A test that swaps a process-wide slot of its own declares one directly after the swap.
+class RestoreAtScopeEnd {
+public:
+    explicit RestoreAtScopeEnd(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~RestoreAtScopeEnd() { m_restore(); }
+    RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+    RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+
+TEST_F(ProfileTest, SwappedSlotsAreRestoredInReverseOrderHoweverTheScopeEnds) {
+    std::vector<std::string> order;
+    const auto run = [&order](bool leaveEarly) {
+        const RestoreAtScopeEnd first([&order] { order.push_back("first"); });
+        const RestoreAtScopeEnd second([&order] { order.push_back("second"); });
+        // The same way out that a fatal assertion takes.
+        if (leaveEarly)
+            return;
+        order.push_back("body");
+    };
+    run(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    order.clear();
+    run(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"body", "second", "first"}));
+}
 
 // ---- Screen settings
 
@@ -255,11 +285,14 @@
     // Empties the slot and keeps its earlier content, so the settings seen below can come only
     // from what InstallScreenSettingsSlot puts there.
     const WindowSettingsSlot previousSlot = SetWindowSettingsSlot(WindowSettingsSlot());
+    const RestoreAtScopeEnd restoreSlot([previousSlot] { SetWindowSettingsSlot(previousSlot); });
     const DeviceFactory previousFactory = SetDeviceFactory(ValidatingDeviceFactory());
+    const RestoreAtScopeEnd restoreFactory([previousFactory] { SetDeviceFactory(previousFactory); });
     InstallScreenSettingsSlot();
     // Asks for 100x100 and fullscreen, values that no case expects, so the saved or default size
     // has to replace the request. A windowed result can then come only from the saved file. The
-    // lambda returns nothing because a fatal ASSERT needs a void function.
+    // lambda returns nothing because a fatal ASSERT needs a void function. Such an ASSERT ends the
+    // lambda alone, so the caller has to check for it.
     const auto make = [](int32_t& width, int32_t& height, bool& windowed) {
         width = height = 100;
         ASSERT_NE(GraphicsManager::Create(width, height, kDisplayFullscreen | kDisplayDeviceOnly, nullptr), nullptr);
@@ -295,7 +328,8 @@
         int32_t width = 0;
         int32_t height = 0;
         bool windowed = false;
-        make(width, height, windowed);
+        // Without a device there is no result to compare, so a failed creation ends the test here.
+        ASSERT_NO_FATAL_FAILURE(make(width, height, windowed));
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(windowed, c.windowed);
@@ -315,8 +349,6 @@
     EXPECT_EQ(read.width, 800);
     EXPECT_EQ(read.refresh, 75);
     EXPECT_FALSE(read.windowed);
-    SetDeviceFactory(previousFactory);
-    SetWindowSettingsSlot(previousSlot);
 }
 
 // ---- The profile's life
